CheckDesign is documented to verify that every unit's line of fire is clear of the other units, but it never looks at lines of fire. A board whose shots are blocked by another unit's shape passes as sound, and so does a chain whose later shapes lie off the shooter's line. Both should be refused, with a message that gives the unit's number in the planned order, and the blocking unit's number too. A lone target counts as shot at from between the breeding pair. Designs refused today keep their messages, and placement keeps the clearances it uses now.

The comment on CheckDesign in the header promises three things: shapes inside the frame with a margin, no two shapes touching, and every unit's line of fire clear of the other units. The function ends with the solvability test on the per-group counts and then returns an empty string. Nothing at that point considers where a shot travels, so the third promise is not kept. The level generator calls CheckDesign on each design it draws, so an empty answer carries weight.

The knowledge does exist, but only inside Layout. Place measures each already placed shape against the segment from cells[0] to cells[1], and measures the new cells against every stored lane. PlaceTarget does the same for a lone shape, with breedAt_ as the start of the segment. A board that does not come out of Layout, such as one written by hand, gets none of this.

Take two pairs. Unit 1 has its shooter at (0, -3) and its target at (0, 3). Unit 2 has its shooter at (0.5, 0) and its target at (4, 0). No two shapes are close, and with groups 0, 1 and 1, 0 there are two shapes of each group, so the board is solvable and CheckDesign returns an empty string today. Yet the shape at (0.5, 0) is only 0.5 from unit 1's line, while a shape is a full unit wide. With the check in place the answer is "a shape of unit 2 blocks the line of fire of unit 1".

The second gap concerns a unit's own shapes. The header says that the shapes after the shooter lie on its line of fire. Take a single chain with groups 0, 1, 0 at (0, 2.5), (0, 0) and (1.5, -1.15). The shot runs straight down, and the last shape is 1.5 to the side of it, so one launch does not sweep the three away as planned. The function accepts this board today. In the new check the distance along the line is 3.65, which is further than the first target at 2.5, but the sideways offset of 1.5 exceeds the allowed 0.2, so the result is "the chain of unit 1 strays from its line of fire".

The main design choice is which width the check uses. Layout asks for 2.f * kHalf * 1.2f plus the style's laneRoom. CheckDesign receives a Design and a BoardArea and knows no style, so it cannot ask for laneRoom. I therefore give the fixed part the name kLaneWidth, which is 1.2, and use that alone in the check. Placement keeps adding laneRoom on top. The check is then the hard rule and the layout's extra room stays a matter of difficulty.

That split also keeps the designer's own boards safe. As long as laneRoom is positive, a board that passed placement has more than 1.2 around each line. There is one small difference: Layout stores the breeding pair's middle as it was drawn, whereas the check works it out from the pair's two stored cells, which are probably rounded to hundredths. The shift is then below 0.01, and laneRoom is probably well above that for every style, but the smallest value it can take still has to be confirmed.

I could have added the new loops to CheckDesign and left Layout alone. That would leave the width formula in three places and the segment test in even more, and the two sides could drift apart unnoticed. A small FireLine struct with a Clears method gives both sides the same definition of a line of fire and of being clear of it, so I prefer to use it in Layout as well.

Inside Layout, the rules for what blocks a line of fire in Place and PlaceTarget differ in only one respect: for a lone target, the breeding pair's own shapes do not count as obstacles, because one of them is what flies. One private method, LinesClear, can serve both with a flag for that case. It has to reach the same decision as the present loops for every attempt, because the random generator is shared and a different decision would change every later draw. The comparison stays at greater than or equal to the lane width, and the method draws no random numbers, so the accepted positions stay the same.

The breeding roles need care in the check too. A kTarget unit has a single cell, so it has no segment of its own. Its line starts midway between the two shapes of the breeding pair, where the third shape is born, and the pair is skipped as an obstacle. If a design has a lone target but no breeding pair, there is no shooter to draw a line from. I skip the line for that target and do not invent a new refusal, since the documented rule is about lines of fire and not about which roles must occur together.

For ordinary units and for the breeding pair itself, the line runs from the first cell to the second. I do not extend it to the end of a chain. Placement measures only the shooter-to-first-target segment, so a stricter check could refuse boards that Layout considers good. The part behind the first target is covered by the straightness rule and by the existing test that no two shapes touch.

The straightness rule takes the direction from shooter to first target and requires each later shape to be further along it than the one before, with at most 0.2 of sideways offset. The ordering matters because a third shape standing between the shooter and the supposed first target would otherwise go unnoticed. The tolerance leaves ample space for positions rounded to hundredths. Dividing by the length of the first segment is safe only when the two cells differ, so this code has to run after the check that no two shapes touch.

That is one reason to put the new step at the very end of CheckDesign, after the solvability test. The other reason is the messages: a design that fails today still returns at the same point with the same text, and only designs that now pass can receive a new one. The new step also relies on a clearing unit having at least two cells and a target having one, which the checks at the start of the function presumably establish.

The messages number the units from 1 in their planned order. The existing messages are constant strings, but a line-of-fire fault is hard to find on a board with many shapes unless both parties are named. With the unit numbers, someone laying out a board by hand knows which two units to move apart.

A test should pin down the two boards above with their messages, and an accepted variant of the first with the obstacle moved to (1.2, 0) or further out. It should also cover a breeding pair with a lone target, once with a free line and once with a plain pair's shape on it, and confirm that the pair's own shapes never count as blocking. Finally, the designs drawn for the lessons and later levels, over several variants, should still get an empty string.

@@ -33,6 +33,64 @@
   const float t = len2 > 0.f ? std::clamp(((p - a).x * ab.x + (p - a).y * ab.y) / len2, 0.f, 1.f) : 0.f;
   const glm::vec2 q = a + ab * t;
   return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Width a launched shape needs on its way, centre to centre: a shape nearer to the line than this
+// is hit or grazed. A layout keeps its style's laneRoom on top of it.
+constexpr float kLaneWidth = 2.f * kHalf * 1.2f;
+// Most a chain's shape may lie beside the shooter's line and still go down with the others.
+constexpr float kChainStray = 0.2f;
+
+// A line of fire: from where the launched shape starts to the first shape it hits.
+struct FireLine {
+  glm::vec2 from;
+  glm::vec2 to;
+
+  // True when a shape at p is at least `width` away from the line.
+  bool Clears(glm::vec2 p, float width) const { return SegmentDistance(p, from, to) >= width; }
+};
+
+// True when the shapes after the first target lie behind it on the shooter's line, each further
+// from the shooter than the one before. The shapes must not touch.
+bool ChainInLine(const std::vector<glm::vec2>& cells) {
+  if (cells.size() < 3) return true;
+  const glm::vec2 run = cells[1] - cells[0];
+  float reached = std::hypot(run.x, run.y);
+  const glm::vec2 dir = run / reached;
+  for (size_t i = 2; i < cells.size(); ++i) {
+    const glm::vec2 off = cells[i] - cells[0];
+    const float along = off.x * dir.x + off.y * dir.y;
+    const float aside = std::abs(off.x * dir.y - off.y * dir.x);
+    if (along <= reached || aside > kChainStray) return false;
+    reached = along;
+  }
+  return true;
+}
+
+// What is wrong with the lines of fire of `units`, empty when nothing is. The units are numbered
+// from 1 in their planned order. Call it once the units are known to be well formed and their
+// shapes not to touch.
+std::string LineOfFireProblem(const std::vector<DesignUnit>& units) {
+  const auto pair =
+      std::find_if(units.begin(), units.end(), [](const DesignUnit& u) { return u.role == UnitRole::kBreed; });
+  const size_t breeding = static_cast<size_t>(pair - units.begin());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::vector<glm::vec2>& cells = units[i].cells;
+    const std::string name = "unit " + std::to_string(i + 1);
+    if (!ChainInLine(cells)) return "the chain of " + name + " strays from its line of fire";
+    const bool lone = units[i].role == UnitRole::kTarget;
+    if (lone && breeding == units.size()) continue;  // no shooter to draw a line from
+    // A lone target is shot at from between the breeding pair, where the third shape is born.
+    const FireLine line = lone ? FireLine{(units[breeding].cells[0] + units[breeding].cells[1]) * 0.5f, cells[0]}
+                               : FireLine{cells[0], cells[1]};
+    for (size_t j = 0; j < units.size(); ++j) {
+      if (j == i || (lone && j == breeding)) continue;
+      for (const glm::vec2& c : units[j].cells)
+        if (!line.Clears(c, kLaneWidth))
+          return "a shape of unit " + std::to_string(j + 1) + " blocks the line of fire of " + name;
+    }
+  }
+  return "";
 }
 
 struct Style {
@@ -180,16 +238,12 @@
       for (size_t i = 2; i < n && ok; ++i) ok = BoxGap(cells[i - 1], cells[i]) >= s_.chainGap - 0.02f;
       for (const glm::vec2& c : cells)
         for (const glm::vec2& p : placed_) ok = ok && BoxGap(c, p) >= s_.unitGap;
-      // This unit's line of fire passes the shapes already placed ...
-      const float lane = 2.f * kHalf * 1.2f + s_.laneRoom;
-      for (const glm::vec2& p : placed_) ok = ok && SegmentDistance(p, cells[0], cells[1]) >= lane;
-      // ... and the lines of fire already planned pass this unit.
-      for (const auto& [a, b] : lanes_)
-        for (const glm::vec2& c : cells) ok = ok && SegmentDistance(c, a, b) >= lane;
+      const FireLine line{cells[0], cells[1]};
+      ok = ok && LinesClear(line, cells, false);
       if (!ok) continue;
       unit.cells = cells;
       for (const glm::vec2& c : cells) placed_.push_back(c);
-      lanes_.emplace_back(cells[0], cells[1]);
+      lanes_.push_back(line);
       return true;
     }
     return false;
@@ -211,7 +265,7 @@
       if (!ok) continue;
       unit.cells = cells;
       for (const glm::vec2& c : cells) placed_.push_back(c);
-      lanes_.emplace_back(cells[0], cells[1]);
+      lanes_.push_back(FireLine{cells[0], cells[1]});
       breedAt_ = mid;
       breedCells_ = cells;
       return true;
@@ -222,21 +276,17 @@
   // Places a lone shape within a shot of the breeding pair, with a clear line of fire from it.
   bool PlaceTarget(DesignUnit& unit) {
     std::uniform_real_distribution<float> u01(0.f, 1.f);
-    const float lane = 2.f * kHalf * 1.2f + s_.laneRoom;
     for (int attempt = 0; attempt < 600; ++attempt) {
       const float ang = u01(rng_) * 6.2831853f;
       const glm::vec2 c = Rounded(breedAt_ + glm::vec2(std::cos(ang), std::sin(ang)) *
                                                  Lerp(s_.shotMin + 0.3f, s_.shotMax, u01(rng_)));
       bool ok = Inside(c, kHalf + kWallRoom) && Clear(c, s_.unitGap);
-      for (const glm::vec2& p : placed_) {
-        const bool own = std::find(breedCells_.begin(), breedCells_.end(), p) != breedCells_.end();
-        ok = ok && (own || SegmentDistance(p, breedAt_, c) >= lane);
-      }
-      for (const auto& [a, b] : lanes_) ok = ok && SegmentDistance(c, a, b) >= lane;
+      const FireLine line{breedAt_, c};
+      ok = ok && LinesClear(line, {c}, true);
       if (!ok) continue;
       unit.cells = {c};
       placed_.push_back(c);
-      lanes_.emplace_back(breedAt_, c);
+      lanes_.push_back(line);
       return true;
     }
     return false;
@@ -250,6 +300,21 @@
   bool Clear(glm::vec2 c, float gap) const {
     for (const glm::vec2& p : placed_)
       if (BoxGap(c, p) < gap) return false;
+    return true;
+  }
+
+  // True when `line` passes the shapes already placed, and the lines of fire already planned pass
+  // the new shapes at `cells`. With `fromPair` the shot comes from the breeding pair, whose own
+  // shapes are then not in its way.
+  bool LinesClear(const FireLine& line, const std::vector<glm::vec2>& cells, bool fromPair) const {
+    const float lane = kLaneWidth + s_.laneRoom;
+    for (const glm::vec2& p : placed_) {
+      const bool own = fromPair && std::find(breedCells_.begin(), breedCells_.end(), p) != breedCells_.end();
+      if (!own && !line.Clears(p, lane)) return false;
+    }
+    for (const FireLine& planned : lanes_)
+      for (const glm::vec2& c : cells)
+        if (!planned.Clears(c, lane)) return false;
     return true;
   }
 
@@ -285,7 +350,7 @@
   Style s_;
   std::mt19937_64& rng_;
   std::vector<glm::vec2> placed_;                       // every shape placed so far
-  std::vector<std::pair<glm::vec2, glm::vec2>> lanes_;  // shooter to first target of each unit
+  std::vector<FireLine> lanes_;                         // the line of fire of each unit placed so far
   glm::vec2 breedAt_{0.f};                              // between the breeding pair
   std::vector<glm::vec2> breedCells_;
 };
@@ -439,7 +504,8 @@
   for (const DesignUnit& u : d.units)
     for (int g : u.groups) counts[static_cast<size_t>(g)] += 1;
   if (!CountsSolvable(counts)) return "the starting board is not solvable";
-  return "";
+  // Last, since it relies on the checks above: well-formed units whose shapes do not touch.
+  return LineOfFireProblem(d.units);
 }
 
 Design DesignLevel(int level, const DesignLimits& limits, const BoardArea& area, std::uint64_t seed, int variant) {
